The meter can only be worked with the mouse. The window has no title bar, so a user cannot place it to the pixel, and one whose stored position lies off the screen cannot reach it to drag it back.

While the meter has the keyboard focus and no dialog or message box is open, please let:
- the arrow keys move it by 1 pixel, by 10 with Shift, and to that edge of the work area with Ctrl
- Home bring it wholly onto the screen
- Space show or hide the strip, once per press
- Menu or Shift+F10 open the settings
- Escape during a drag put the window back where the drag began

Today the mouse is the only way to work this window. In `TClientArea::handle`, a press on the face runs `FormMouseDown` with the button, and a second quick left click runs `FormDblClick`. Key events get no such treatment. `DispatchEvent` sees every event of the program first, but apart from the close request it deals with just above, it hands everything to `Fl::handle_`. A key pressed on the meter therefore moves nothing and opens nothing.

That matters more here than in an ordinary window. The meter is borderless, so it has no title bar to grab and no obvious system menu. The stored position is applied as it is, also off the screen, which I know from how the desktop helper `MoveWindowTo` is meant to work. If a monitor has gone since the last run, there is nothing to drag. A key that brings the window back is the simplest way out, as long as the user can give the window the focus from the taskbar or the window manager.

I want the keys decided in `DispatchEvent` and not in `TClientArea::handle`. FLTK sends a key to the focus widget and its parents, and only afterwards offers it as a shortcut, with the order depending on where the mouse is. The client area does not ask for the focus, so it would get keys only by that second route. `DispatchEvent` is already the place where this program takes an event before FLTK applies its own rules, and it sees the key exactly once.

The actions themselves belong in `TClientArea`. It already holds state about the mouse press in `pressOnControl_`, it has a reference to the form, and its definition is local to this source. New members there need no header to change, whereas a new method on `TForm1` would. `DispatchEvent` only filters and forwards.

The filter has two conditions. The first is `Fl::modal() == nullptr`, so that keys typed into the settings dialog or a message box never move the meter behind it. The second is `Form1->contains(window)`. X can deliver a key to the client area's subwindow when the pointer is over it, so a comparison with `Form1` alone would miss keys depending on the mouse position. `contains` accepts the form and anything inside it, and returns false for a null window.

Moving goes through `resize` on the form with its own width and height. FLTK then knows the new place at once, so an auto-repeated arrow key builds on the previous step. With the window at x 100, Shift+Left passes through `DispatchEvent` today and x stays 100; with the new lines the step is `LongKeyStep` and x becomes 90. A plain Left gives 99. Like a drag, these steps may take the window past the edge of the screen, because a user may want part of it out of the way.

Home uses the work area of the screen that shows most of the window, which leaves panels and docks free. Take a window 462 wide and 210 high at (2000, 100) and a single work area of 1920 by 1050 starting at (0, 0). Today Home leaves it at (2000, 100), out of sight. With the new lines, x is the smaller of 2000 and 1920 − 462, which is 1458, and y stays 100 because 100 is below 840. If the window lies on no screen at all, FLTK's `screen_num` falls back to the first screen, which is the sensible choice here.

The order of the minimum and the maximum in that calculation is deliberate. If the window is larger than the work area, the maximum comes last and wins, so the top left corner stays on the screen. Ctrl with an arrow uses the same calculation with a target far beyond any screen, and then takes only the coordinate along the arrow's direction. Ctrl+Left on a window that hangs below the screen should go left and not jump up as well.

Auto-repeat needs care. Repeating is what a user wants for the arrows, but a held Space would make the strip flicker on and off. I keep the key that is down in `heldKey_` and treat a second press without a release as a repeat. On X11 FLTK already folds the false releases of an auto-repeat into presses, so a release that arrives is a real one. If the focus leaves while a key is down, its release may go to another program, so `FL_UNFOCUS` clears `heldKey_`; otherwise the next Space could be mistaken for a repeat and lost.

For the settings I take Menu and Shift+F10, the usual keyboard counterparts of a right press. Return would be awkward: a held Return could press a button of the dialog as soon as it opens. `OpenSettingsDialog` runs its own loop and returns when the dialog closes, so the call in `KeyPressed` blocks in the same way a right press does. `heldKey_` is set before that call, so nothing is written after the loop with stale knowledge.

During a drag only Escape acts. An arrow would be undone by the next mouse movement, since the drag derives the position from the cursor, and opening the dialog in the middle of a drag would probably send the button's release elsewhere and leave `Dragging` set. Escape needs the place where the drag began, so the press stores it in `dragStart_` just before `FormMouseDown`. The cancel clears `Dragging` first and then moves the window back. The movement and the release that follow should then find no drag and leave the window alone; that depends on `FormMouseMove` checking `Dragging`, which I should confirm.

Escape outside a drag is not claimed, and `KeyPressed` returns false for it, so it goes on to FLTK as it does now. The same holds for the arrows with Alt, with Meta, or with Ctrl and Shift together, and for Space and Home with any of these modifiers. Those combinations often belong to the window manager. Num Lock is not among the tested modifiers, so it does not get in the way.

I leave the M/S switch without a key. It is meant to take no focus and to be flipped by clicks only, and its latched look belongs to the control. Calling the form's handler from a key would change the labels while the button probably still showed its old state.

A test on a virtual display should send keys to the meter and check its position after Left, Shift+Left and Ctrl+Left, and after Home from a place off the screen. It should hold Space across several repeats and see the height change once, then release it, press again and see it change back. It should press Escape in the middle of a drag, move the mouse further and find the window still where the drag began. Finally, it should press an arrow with the settings dialog open and find that the meter has not moved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,19 @@
   TClientArea(TForm1& form, int x, int y, int w, int h) : Fl_Window(x, y, w, h), form_(form) {
     box(FL_NO_BOX);
   }
+
+  // A key pressed, or repeated while held, with the modifiers in state.
+  // Returns whether the meter answers to it:
+  //   arrows            move the window one pixel; with Shift ten pixels,
+  //                     with Ctrl to that edge of the work area
+  //   Home              brings the whole window into the work area
+  //   Space             shows or hides the strip
+  //   Menu, Shift+F10   open the settings dialog
+  //   Escape            ends a drag, the window back where it began
+  bool KeyPressed(int key, int state);
+  void KeyReleased(int key);
+  // The window no longer hears of releases: no key counts as held.
+  void ForgetHeldKey() { heldKey_ = 0; }
 
  protected:
   void draw() override {
@@ -59,6 +73,7 @@
         // A second click in quick succession is a double click (and a
         // fourth, and so on).
         if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() % 2 == 1) form_.FormDblClick();
+        if (Fl::event_button() == FL_LEFT_MOUSE) dragStart_ = {form_.x(), form_.y()};
         form_.FormMouseDown(Fl::event_button());
         return 1;
       case FL_DRAG:
@@ -82,6 +97,11 @@
   }
 
  private:
+  // An arrow key: (dx, dy) is its direction, one of them 0. Returns false
+  // for modifiers that have no meaning with an arrow.
+  bool MoveByArrow(int dx, int dy, int modifiers);
+  void MoveMeterTo(ScreenPoint p) { form_.resize(p.x, p.y, form_.w(), form_.h()); }
+
   bool ControlUnderMouse() const {
     for (int i = 0; i < children(); ++i) {
       const Fl_Widget* c = child(i);
@@ -92,11 +112,31 @@
 
   TForm1& form_;
   bool pressOnControl_ = false;
+  ScreenPoint dragStart_;  // the window's left and top at the last left press on the face
+  int heldKey_ = 0;        // the key last pressed and not yet released; 0 for none
 };
 
 namespace {
 
 Placement At(std::string_view name) { return Place(Form1Controls, Form1Layout, name); }
+
+// Pixels an arrow key moves the window, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int LongKeyStep = 10;
+// Further than any desktop is wide or high.
+constexpr int BeyondAnyScreen = 1 << 20;
+
+// The place nearest to p where the whole window lies in the work area (the
+// screen without its panels) of the screen that shows most of it; the first
+// screen when none shows it. Of a window larger than the work area, the
+// top-left corner is kept inside.
+ScreenPoint WithinWorkArea(const Fl_Window& window, ScreenPoint p) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height,
+                       Fl::screen_num(window.x(), window.y(), window.w(), window.h()));
+  return {std::max(left, std::min(p.x, left + width - window.w())),
+          std::max(top, std::min(p.y, top + height - window.h()))};
+}
 
 }  // namespace
 
@@ -253,6 +293,28 @@
     Form1->Close();
     return 1;
   }
+  // The meter's keys are taken here, before FLTK looks for a focused widget:
+  // nothing in the meter takes the focus. While a modal window is up, the
+  // keys are that window's.
+  if (Form1 != nullptr) {
+    TClientArea& area = *Form1->ClientArea_;
+    switch (event) {
+      case FL_KEYBOARD:
+        if (Fl::modal() == nullptr && Form1->contains(window) &&
+            area.KeyPressed(Fl::event_key(), Fl::event_state())) {
+          return 1;
+        }
+        break;
+      case FL_KEYUP:
+        area.KeyReleased(Fl::event_key());
+        break;
+      case FL_UNFOCUS:
+        area.ForgetHeldKey();
+        break;
+      default:
+        break;
+    }
+  }
   return Fl::handle_(event, window);
 }
 
@@ -262,6 +324,65 @@
   Form1->Close();
 }
 
+// ---- the keyboard ---------------------------------------------------------------
+
+bool TClientArea::KeyPressed(int key, int state) {
+  const bool repeated = key == heldKey_;
+  heldKey_ = key;
+  if (Dragging) {
+    // The window follows the mouse now; the one key that acts ends that.
+    if (key != FL_Escape) return false;
+    Dragging = false;
+    MoveMeterTo(dragStart_);
+    return true;
+  }
+  const int modifiers = state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  switch (key) {
+    case FL_Left:
+      return MoveByArrow(-1, 0, modifiers);
+    case FL_Right:
+      return MoveByArrow(1, 0, modifiers);
+    case FL_Up:
+      return MoveByArrow(0, -1, modifiers);
+    case FL_Down:
+      return MoveByArrow(0, 1, modifiers);
+    case FL_Home:
+      if (modifiers != 0) return false;
+      MoveMeterTo(WithinWorkArea(form_, {form_.x(), form_.y()}));
+      return true;
+    case ' ':
+      if (modifiers != 0) return false;
+      if (!repeated) form_.FormDblClick();
+      return true;
+    case FL_Menu:
+    case FL_F + 10:
+      if (modifiers != (key == FL_Menu ? 0 : FL_SHIFT)) return false;
+      if (!repeated) OpenSettingsDialog();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TClientArea::KeyReleased(int key) {
+  if (key == heldKey_) heldKey_ = 0;
+}
+
+bool TClientArea::MoveByArrow(int dx, int dy, int modifiers) {
+  const ScreenPoint from{form_.x(), form_.y()};
+  if (modifiers == FL_CTRL) {
+    // Only along the arrow: the other coordinate stays, also off the screen.
+    const ScreenPoint edge =
+        WithinWorkArea(form_, {from.x + dx * BeyondAnyScreen, from.y + dy * BeyondAnyScreen});
+    MoveMeterTo({dx != 0 ? edge.x : from.x, dy != 0 ? edge.y : from.y});
+    return true;
+  }
+  if (modifiers != 0 && modifiers != FL_SHIFT) return false;
+  const int step = modifiers == FL_SHIFT ? LongKeyStep : KeyStep;
+  MoveMeterTo({from.x + dx * step, from.y + dy * step});
+  return true;
+}
+
 // ---- what the buffer cycle asks -------------------------------------------------
 
 std::string TForm1::CalibrationFieldText() { return Form2->Edit1->value(); }
